When a check in the wide runtime tests fails, the output says too little. googletest prints a failing path or number case as raw bytes of its struct, so nobody can tell which input went wrong. The split tests also start from uninitialised buffers and compare them as terminated text. If `_wsplitpath` left a part unwritten or unterminated, the test would read garbage or run past the buffer instead of failing clearly. A failure should show the input text, and report a missing terminator or the actual and expected text with their lengths. All current expectations must stay as strict.

The weakness here shows only when something breaks. As long as `_wsplitpath` and `_wtoi` behave, the tests pass and their output does not matter. Once one of them regresses, the output is the only evidence, and at present it is poor in two ways: the failing case is hard to identify, and the split checks may misbehave themselves while trying to report the problem.

The first part concerns the parameter structs. `SplitCase` is made of `const wchar_t*` members and `NumberCase` is a `const wchar_t*` with an `int`. Neither has a printer, so googletest falls back to dumping the bytes of the object. For a `NumberCase` holding `L"- 3"` and 0, a failure therefore describes the parameter as an object of some number of bytes followed by hex, and half of those bytes are a pointer value. That pointer can change between runs and says nothing about the text.

googletest looks for a `PrintTo` function in the namespace of the type, so I can give each struct one beside its definition. The same number case then prints as `text L"- 3"`, and a split case for `/folder/` prints as `path L"/folder/"`. I convert the pointer to `std::wstring` before calling `testing::PrintToString`, because for a bare `const wchar_t*` googletest also prints the address, which is the noise I want to avoid.

I considered giving every case a name and passing a name generator when the suites are instantiated. That would add a label to each case that has to be kept in step with its text, and it would change the names of the tests, which somebody may use in a filter. The path or the number text already identifies the case well, so printing it is enough. A tool that lists the tests together with their parameter values will show the new text instead of the bytes, which is an improvement there too.

The second part concerns the buffers. The parameterised split test declares `drive`, `dir`, `fname` and `ext` without initial values, calls `_wsplitpath`, and hands the buffers to `EXPECT_STREQ`. That macro needs terminated strings. If the function skipped a part, the comparison would read whatever was on the stack. It might stop at a chance null, fail with meaningless characters, or run past the end of the array. In the worst case the leftover bytes happen to match and the defect goes unnoticed, for example when an empty extension is expected and the first character is already null.

The test for long components has the same weakness, although it looks more careful. It puts `L'#'` in the extra slot at `_MAX_DIR`, which detects a write beyond the limit. However, if the directory were cut without its terminator, `std::wstring(dir)` would read through the first `_MAX_DIR` characters, pass over the `L'#'` and continue beyond the array. The regression this test is closest to would then be undefined behaviour in the test rather than a reported failure.

So I fill every buffer with one known non-null character before the split, and I compare through a helper that takes the array by reference. The helper knows the array's size and searches for the terminator only within it. If there is none, it returns a failed `testing::AssertionResult` that says so and gives the size. A part that is never written falls into the same case, because the fill character is not a null. The extra slot in the long test is covered by the same fill, so the overflow check keeps its meaning, and I add a short message to it saying what a change of that slot means.

Initialising the arrays to zero would be shorter, but it would hide the defect. A part that was never written would look like a correct empty part, and many paths have at least one empty part. A non-null filler makes the two distinguishable. Zeroing would also supply a terminator that the function is supposed to write itself.

When the terminator is there but the text differs, the helper reports both texts with their lengths. The lengths matter most for the long directory, which is a slash, 300 times `d` and another slash, so 302 characters in total. The expected value is its first `_MAX_DIR - 1` characters. If the function cut one character too early, the two printed texts would both be long runs of `d`, and their difference would be almost impossible to see. With the lengths in front, the message shows directly that one is a single character shorter.

The checks do not get weaker. For a terminated buffer, comparing the text up to the first null with a `std::wstring` built from the expected pointer accepts exactly what `EXPECT_STREQ` accepts, since no expected part is a null pointer as far as the cases go. The directory comparison still uses the same `substr`. The checks stay non-fatal, so a single bad path reports every part that is wrong. What is new is that a part without a terminator inside its array always fails.

The rest is small. `std::fill` and `std::find` need `<algorithm>`, the array sizes need `<cstddef>`, and the printers need `<ostream>`. The helpers go into the existing unnamed namespace, so nothing leaks into other test files. No new test case is needed, because the behaviour being pinned is the same. To confirm the messages by hand, one can temporarily alter an expected part and read the output, which should name the path, the two texts and their lengths.

@@ -7,11 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace
 {
+// Fills a part's buffer before the split, so that a part never written has no terminator.
+constexpr wchar_t unwritten = L'#';
+
+template <std::size_t size> void FillUnwritten(wchar_t (&buffer)[size])
+{
+    std::fill(buffer, buffer + size, unwritten);
+}
+
+// Whether the buffer holds the expected text. The terminator is searched no further than the
+// buffer's end, so a part left without one fails with a message and is not read past the buffer.
+template <std::size_t size>
+testing::AssertionResult Holds(const wchar_t (&buffer)[size], const std::wstring& expected)
+{
+    const wchar_t* const end = std::find(buffer, buffer + size, L'\0');
+    if (end == buffer + size)
+    {
+        return testing::AssertionFailure()
+               << "no terminator within the " << size << " characters of the buffer";
+    }
+    const std::wstring text(buffer, end);
+    if (text != expected)
+    {
+        return testing::AssertionFailure()
+               << "holds " << text.size() << " characters, " << testing::PrintToString(text)
+               << ", instead of " << expected.size() << ", " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // One path and the four parts it should split into.
 struct SplitCase
 {
@@ -21,6 +53,12 @@
     const wchar_t* fname;
     const wchar_t* ext;
 };
+
+// Shows a failing case by its path; googletest would print the bytes of the pointers.
+void PrintTo(const SplitCase& splitCase, std::ostream* stream)
+{
+    *stream << "path " << testing::PrintToString(std::wstring(splitCase.path));
+}
 
 class SplitPaths : public testing::TestWithParam<SplitCase>
 {
@@ -32,11 +70,15 @@
     wchar_t dir[_MAX_DIR];
     wchar_t fname[_MAX_FNAME];
     wchar_t ext[_MAX_EXT];
+    FillUnwritten(drive);
+    FillUnwritten(dir);
+    FillUnwritten(fname);
+    FillUnwritten(ext);
     _wsplitpath(GetParam().path, drive, dir, fname, ext);
-    EXPECT_STREQ(drive, GetParam().drive);
-    EXPECT_STREQ(dir, GetParam().dir);
-    EXPECT_STREQ(fname, GetParam().fname);
-    EXPECT_STREQ(ext, GetParam().ext);
+    EXPECT_TRUE(Holds(drive, GetParam().drive));
+    EXPECT_TRUE(Holds(dir, GetParam().dir));
+    EXPECT_TRUE(Holds(fname, GetParam().fname));
+    EXPECT_TRUE(Holds(ext, GetParam().ext));
 }
 
 // A POSIX path has no drive. Only the last dot starts an extension, and a dot in a directory does
@@ -57,14 +99,15 @@
     const std::wstring longDirectory = L"/" + std::wstring(300, L'd') + L"/";
     // One extra slot holds a sentinel that shows whether the split wrote past _MAX_DIR.
     wchar_t dir[_MAX_DIR + 1];
-    dir[_MAX_DIR] = L'#';
+    FillUnwritten(dir);
     wchar_t fname[_MAX_FNAME];
+    FillUnwritten(fname);
     // Null buffers are skipped for the parts not wanted.
     _wsplitpath((longDirectory + L"name.x").c_str(), nullptr, dir, fname, nullptr);
-    EXPECT_EQ(dir[_MAX_DIR], L'#');
+    EXPECT_EQ(dir[_MAX_DIR], unwritten) << "the directory was written past _MAX_DIR characters";
     // The directory is cut to _MAX_DIR - 1 characters plus its terminator.
-    EXPECT_EQ(std::wstring(dir), longDirectory.substr(0, _MAX_DIR - 1));
-    EXPECT_STREQ(fname, L"name");
+    EXPECT_TRUE(Holds(dir, longDirectory.substr(0, _MAX_DIR - 1)));
+    EXPECT_TRUE(Holds(fname, L"name"));
 }
 
 struct NumberCase
@@ -72,6 +115,12 @@
     const wchar_t* text;
     int value;
 };
+
+// Shows a failing case by its text, as for the paths.
+void PrintTo(const NumberCase& numberCase, std::ostream* stream)
+{
+    *stream << "text " << testing::PrintToString(std::wstring(numberCase.text));
+}
 
 class LeadingIntegers : public testing::TestWithParam<NumberCase>
 {
